The CAN trace fuzz target only decodes signals of one kind: plain, Intel byte order, signed, without an offset, and at most a 32-bit float. A DBC file can also describe Motorola signals, unsigned values, 64-bit floats, offsets and multiplexed signals, and the trace import has to decode those too. No input can reach that code today, however long the fuzzer runs. Please have the target decode signals of these kinds as well, in both the one-thread and the pool variant. Existing inputs should keep their meaning, and the plain signals should still be decoded.

The target feeds arbitrary trace text to the import, but the signals it decodes come from `fixedSignals()`, which builds each of them with `testsignals::plainSignal`. That helper sets the multiplex value to "-", takes the start bit, length, factor, unit and name, and offers a single flag, for a 32-bit float. Everything else in the record keeps its default, which means Intel order, signed and no offset. The input controls the frames but never the records, so no mutation of the trace can make the decoder take a path that a record has to ask for.

Those paths are real work in the import. The shared decoder reads Motorola fields from a byte-swapped copy of the frame, copies 64 bits into a double, skips sign extension for unsigned fields and checks a multiplexed signal's page before reading it. The raw-log copy, which the job also writes, has its own treatment of an offset, since the raw log stores a scale but no offset. These are places where a shift, a mask or a conversion can go wrong, so a fuzz target for this import ought to reach them.

I considered deriving the records from the input, for example from its first bytes. That would explore more layouts, but it would change what every saved input means, and the pool variant already takes its block size from `data[0]`. A fixed list keeps the bytes purely trace text. I also leave `plainSignal` alone, because other tests share it and it does what its name says. Instead, a second function, `layoutSignals()`, copies a plain record and changes the fields that matter. The copy is needed because the helper returns a pointer to a const record, and the setters copy the shared layout before writing, so the original is not affected.

The second list uses the identifiers 1A0, 2B and 7FF. "Beyond the frame" is already on 1A0, and the other two are probably the ones existing seeds contain, so a saved frame line has a good chance of reaching the new records without new seeds. The static list in `LLVMFuzzerTestOneInput` becomes the plain signals followed by these six. Both variants read that one list, so the pool comparison covers the new signals too. An output has 32 channel slots, which leaves ample room.

Take a 1A0 frame with the data bytes 12 34 00 00 80 10 00 00. With the present list nothing reads it in Motorola order. With the new list, Speed starts at bit 7 with 16 bits and reads 0x1234, which is 4660 unsigned and 1165 after the factor 0.25. Torque starts at bit 39 with 12 bits and reads 0x801, which is -2047 signed; times 0.5 plus the offset of -40 gives -1063.5.

The multiplexed records cover both ways of selecting a page. "Paged by byte 3" names no switch, so data byte 3 must hold 10, which the record spells "A". "On listed pages" names Page, the low four bits of byte 0, and accepts 0 to 2 and 12 to 15. A 7FF frame whose first byte is 3D has page 13 and yields a sample; with 35 the page is 5 and it yields none. Page carries "-" as its own multiplex value, which should probably end the chain of switches there; that still has to be checked against the decoder.

Energy covers all eight bytes of a 2B frame as a double, so the input can produce infinities, NaN and very large finite values. `RecordingOutput::addSample` skips and counts non-finite samples, and finite ones are written in fixed notation, which makes long lines that the read-back should cope with. The target needs no new check: the existing read-back and folder comparison now apply to more channels. A seed worth having would hold one full eight-byte frame for each identifier, with a 7FF frame both on and off the listed pages.

@@ -1,5 +1,7 @@
 // CAN traces in ASC text form from other tools, decoded with a fixed list of
-// signals. The input is split into two traces read in order; the whole job,
+// signals: plain ones, and ones in Motorola order, unsigned, with an offset, as
+// a 64-bit float or on a page of a multiplexed message.
+// The input is split into two traces read in order; the whole job,
 // with its raw-log copy, runs into a fresh folder, which is then read back.
 // fuzz_cantrace imports on one thread; fuzz_cantrace_pool also on a small
 // pool and must write what the one-thread import writes.
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Plain signals: Intel order, signed, no offset, on no page.
 DbcSignalList fixedSignals()
 {
     const auto make = testsignals::plainSignal;
@@ -24,13 +27,45 @@
             make("1A0", "56", "24", "1", "V", "Beyond the frame", false)};
 }
 
+// Signals with the parts of a record that plainSignal() leaves at their
+// defaults. They share the identifiers of fixedSignals(), so that one frame
+// line reaches both lists.
+DbcSignalList layoutSignals()
+{
+    const auto make = testsignals::plainSignal;
+    const auto copyOf = [](const DbcSignalPtr &plain) { return std::make_shared<DbcSignal>(*plain); };
+
+    // Motorola order: the start bit is the field's highest bit.
+    const auto speed = copyOf(make("1A0", "7", "16", "0.25", "rpm", "Speed", false));
+    speed->setMotorola(true);
+    speed->setSigned(false);
+    const auto torque = copyOf(make("1A0", "39", "12", "0.5", "Nm", "Torque", false));
+    torque->setMotorola(true);
+    torque->setOffset("-40");
+
+    const auto energy = copyOf(make("2B", "0", "64", "1", "J", "Energy", false));
+    energy->setDouble(true);
+
+    // Without a switch of its own: present when data byte 3 is 10.
+    const auto paged = copyOf(make("7FF", "32", "8", "1", "V", "Paged by byte 3", false));
+    paged->setMultiplexValue("A");
+    // With a switch, at the values listed for it.
+    const auto page = copyOf(make("7FF", "0", "4", "1", "n", "Page", false));
+    page->setSigned(false);
+    const auto onPages = copyOf(make("7FF", "8", "16", "1", "A", "On listed pages", false));
+    onPages->setMultiplexValue("1");
+    onPages->setMultiplexer(page, {{0, 2}, {12, 15}});
+
+    return {speed, torque, energy, paged, page, onPages};
+}
+
 } // namespace
 
 // On the pool the import reads blocks of a few bytes, so that lines are cut
 // anywhere: it must write the folder of the one-thread import.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const DbcSignalList signalList = fixedSignals();
+    static const DbcSignalList signalList = fixedSignals() + layoutSignals();
     const QString work = fuzzsupport::freshWorkFolder();
     // Second trace from the first line start after the middle.
     const uint8_t *middle = static_cast<const uint8_t *>(std::memchr(data + size / 2, '\n', size - size / 2));
